The TCallParser tests cover a single parser only. No case uses a prefix table shared through SharePrefixTable, reads QueryCount, or calls KeepOneRowPerEntity, so a mistake in any of them would pass unnoticed. Please cover these. A parser that shares a table should give the same rows as the parser that loaded it, keep its own call, rows, query count and call-file overrides, and go on answering after the other parser loads a different or damaged file. Reducing rows should keep the first row per entity number and name, in order. The parser itself should not change.

The parser's interface has a part meant for programs with several windows. Each window owns a TCallParser, and the loaded prefix table can be passed from one parser to another with SharePrefixTable, so that the file is not read once per window. The opening comment of the tests lists normalising, mask scores, entity queries, a call file, and damaged or missing files. It does not mention sharing, and no case exercises it. The same is true of QueryCount and of the free function KeepOneRowPerEntity.

These three belong together because they are what a window needs beyond a single lookup. It takes over a table, it may want to know how many lookups it has cost, and it may want a short list with one line per entity. I treat them as one gap in coverage, not as three unrelated topics, and the opening comment of the tests gains a sentence that says so.

The interface makes a clear promise about sharing: a loaded table is never changed, a new load makes a new one, and each parser keeps its own query state. An implementation could break that promise quietly. If SetPrefixFile filled the existing table in place, a single parser would behave exactly as before, because it only ever reads the table it has just loaded. The fault would appear only in a second parser, whose rows would change underneath it.

The first sharing case therefore gives a second parser the table of the fixture's parser_ and compares the raw pointers from PrefixTable. It then runs DL1ABC, DL, ADIF230 and DL1ABC/X on both parsers and requires equal Call values and equal hit lists. I compare whole lists because TPrefixData already has an equality operator, so a difference in any field of any row makes the check fail. The four texts take different routes: a full call, a typed prefix, an entity query, and a suffix that should find nothing.

I compare the pointers with get() instead of handing the shared pointers to the assertion. Some versions of the test library try to print the object behind a smart pointer when a check fails, and a dump of the table's bytes would help nobody. The address is enough to show that the second parser did not receive a copy.

The second sharing case is about separation. parser_ looks up DL1ABC and then CE9XY, while second looks up only DL. Afterwards parser_ must hold the call CE9XY and the single row Antarctica, and second must hold the call DL and the rows Later and Germany. If the call or the hit list ever moved into the shared table, the last lookup would overwrite the state of the other parser, and these checks would fail.

QueryCount fits into the same case, since it is also state that belongs to one parser. I read the count of parser_ before its two lookups and expect it to be higher by exactly 2, while second stands at 1 after its single lookup. Reading the starting value first keeps the check independent of whatever the fixture does while loading. After that, SetCall with W1ABC/4 followed by NormaliseCall must leave the count at the same value, because the counter is documented as counting texts that ParseCall looks up. I deliberately do not count rejected or repeated texts, since the description of the counter does not settle those cases clearly enough to pin them down.

A call file deserves its own case. It holds overrides such as XX9XX=230, and the parser that reads it turns XX9XX into an entity query. With sharing in place, one could wrongly expect the overrides to travel with the table. In the new case the second parser takes the table first, and parser_ reads the call file afterwards. Looking up XX9XX then gives Germany on parser_, whereas second keeps the call XX9XX and has an empty hit list, because no mask in the fixture's table begins with X.

The most valuable case is the one about later loads. After sharing, parser_ loads a file with the single record Good. Its PrefixList then counts 1, and DL1ABC finds nothing there. The second parser must still count 7 records, and the two table pointers must differ. Next, parser_ loads a file whose only record has four fields, which has to leave a text in LastLoadError. After both loads, DL1ABC on second must still give Later and Germany.

It helps to follow this example through a faulty implementation. Suppose SetPrefixFile cleared and refilled the shared table. The present tests have only parser_ to look at, so they would see the new file's records and pass. Under the new case, second.PrefixList().Count() would be 1 instead of 7 and the pointers would be equal, so two checks would fail at the point where the damage happens. The final lookup on second would find no Germany either.

KeepOneRowPerEntity can be checked without a prefix file, because it works on a plain list of rows. The first case builds five rows: Later, Germany, a second Later with a different prefix, a second Germany with a different prefix, and an exact repeat of the first Germany. The expected result is the first two rows, unchanged and in the same order. The different prefixes matter, because without them the check could not tell whether the first or a later row of an entity had survived. The repeats are also not adjacent to their first rows, so an implementation that only compares neighbours would be caught.

The second case pins down what makes an entity. The interface names both the entity number and the name, so rows that share only one of them must all stay. The list has 230 Germany, 231 Germany and 230 Later, and all three rows have to come back. An implementation that compared only the number would drop the third row, and one that compared only the name would drop the second. I leave rows with an empty entity number out, since what the function ought to do with them is a separate question.

Two small helpers keep these cases readable. Names joins the row names into one string, so that a check can say "Later, Germany" and cover both the number of rows and their order. This follows the existing Normalised helper, which also reduces a result to one comparable value. EntityRow fills the three fields that matter for the reduction and leaves the others at their defaults. I considered putting a second parser into the fixture, but then cases that have nothing to do with sharing would carry it too, so a local second in each sharing case is clearer.

I stay away from the other public steps, such as MergeHit and MatchRecord. Their results depend on record kinds and on how a record's masks are compiled, and most of that is probably covered indirectly by the lookup cases. Expectations about them would rest on guesses, whereas the new checks follow from the interface's own description or from rows that the fixture is built to give. No existing check changes, and the parser needs no change for the new ones.

@@ -3,7 +3,9 @@
  * ComparePrefixPart and CompareSuffixPart score a call against one mask. ParseCall fills HitList
  * from a prefix file loaded by SetPrefixFile, resolved below SetProgramDir. The fixture's table
  * nests records, so a hit on a deep record merges names and positions from the records above it.
- * Entity queries, a call file of overrides, and damaged or missing files are covered too.
+ * Entity queries, a call file of overrides, and damaged or missing files are covered too. So is
+ * what several windows need: parsers that share one prefix table but keep their own queries, the
+ * count of those queries, and KeepOneRowPerEntity on a list of rows.
  */
 #include "callsign/call_parser.h"
 
@@ -20,6 +22,23 @@
   TCallParser p;
   p.SetCall(text);
   return p.NormaliseCall() ? p.Call() : "<fail>";
+}
+
+// Returns the names of the rows in order, joined by ", ", so a hit list is one comparable value.
+std::string Names(const THitList& rows) {
+  std::string names;
+  for (const TPrefixData& row : rows) names += (names.empty() ? "" : ", ") + row.Name;
+  return names;
+}
+
+// Returns a row of the given entity. The prefix tells several rows of one entity apart.
+TPrefixData EntityRow(const std::string& number, const std::string& name,
+                      const std::string& prefix) {
+  TPrefixData row;
+  row.EntityNumber = number;
+  row.Name = name;
+  row.Prefix = prefix;
+  return row;
 }
 
 TEST(NormaliseCall, PortablePrefixesAndCallAreas) {
@@ -88,6 +107,25 @@
   EXPECT_EQ(TCallParser::CompareSuffixPart("DL1ABC", "DL"), 3);
   EXPECT_EQ(TCallParser::CompareSuffixPart("DL1ABC/P", "DL/P"), 3);
   EXPECT_EQ(TCallParser::CompareSuffixPart("DL1ABC/M", "DL/P"), 0);
+}
+
+// The first row of an entity stays as it is, also when its repeats are not next to it.
+TEST(KeepOneRowPerEntity, KeepsTheFirstRowOfEachEntityInOrder) {
+  const TPrefixData later = EntityRow("231", "Later", "DL1");
+  const TPrefixData germany = EntityRow("230", "Germany", "DLs");
+  THitList rows = {later, germany, EntityRow("231", "Later", "DL"),
+                   EntityRow("230", "Germany", "DK"), germany};
+  KeepOneRowPerEntity(rows);
+  EXPECT_EQ(rows, (THitList{later, germany}));
+}
+
+// Only number and name together make an entity, so rows that share one of the two all stay.
+TEST(KeepOneRowPerEntity, NumberOrNameAloneIsNotEnough) {
+  const THitList all = {EntityRow("230", "Germany", "DL"), EntityRow("231", "Germany", "DL"),
+                        EntityRow("230", "Later", "DL")};
+  THitList rows = all;
+  KeepOneRowPerEntity(rows);
+  EXPECT_EQ(rows, all);
 }
 
 // Germany > South > Upper > {NoCoordSub, Munich}, and a later top-level "Later".
@@ -135,6 +173,37 @@
   EXPECT_EQ(b.EntityNumber, "230");
 }
 
+TEST_F(CallParserTest, SharedTableGivesTheSameRows) {
+  TCallParser second;
+  second.SharePrefixTable(parser_);
+  EXPECT_EQ(second.PrefixTable().get(), parser_.PrefixTable().get());
+  for (const char* text : {"DL1ABC", "DL", "ADIF230", "DL1ABC/X"}) {
+    parser_.ParseCall(text);
+    second.ParseCall(text);
+    EXPECT_EQ(second.Call(), parser_.Call()) << text;
+    EXPECT_EQ(second.HitList(), parser_.HitList()) << text;
+  }
+}
+
+// Call, rows and QueryCount belong to one parser. NormaliseCall on its own is not a query.
+TEST_F(CallParserTest, SharingParsersKeepTheirOwnQueries) {
+  TCallParser second;
+  second.SharePrefixTable(parser_);
+  const auto before = parser_.QueryCount();
+  parser_.ParseCall("DL1ABC");
+  second.ParseCall("DL");
+  parser_.ParseCall("CE9XY");
+  EXPECT_EQ(parser_.Call(), "CE9XY");
+  EXPECT_EQ(Names(parser_.HitList()), "Antarctica");
+  EXPECT_EQ(second.Call(), "DL");
+  EXPECT_EQ(Names(second.HitList()), "Later, Germany");
+  EXPECT_EQ(parser_.QueryCount(), before + 2);
+  EXPECT_EQ(second.QueryCount(), 1u);
+  parser_.SetCall("W1ABC/4");
+  EXPECT_TRUE(parser_.NormaliseCall());
+  EXPECT_EQ(parser_.QueryCount(), before + 2);
+}
+
 TEST_F(CallParserTest, PortableSuffixes) {
   parser_.ParseCall("DL1ABC/P");
   EXPECT_EQ(parser_.HitList().size(), 2u);
@@ -194,6 +263,20 @@
   EXPECT_EQ(parser_.Call(), "ZZ1ZZ");
 }
 
+// Overrides stay with the parser that read them. To the other one XX9XX is a plain call that no
+// mask admits.
+TEST_F(CallParserTest, CallFileIsNotShared) {
+  TCallParser second;
+  second.SharePrefixTable(parser_);
+  dir_.Write("calls.txt", "XX9XX=230\r\n");
+  parser_.SetCallFile("calls.txt");
+  parser_.ParseCall("XX9XX");
+  EXPECT_EQ(Names(parser_.HitList()), "Germany");
+  second.ParseCall("XX9XX");
+  EXPECT_EQ(second.Call(), "XX9XX");
+  EXPECT_TRUE(second.HitList().empty());
+}
+
 // The three-field record makes the load fail and leaves no call index, but the record read before
 // it still answers entity queries. A later missing file keeps that one record.
 TEST_F(CallParserTest, DamagedOrMissingFileIsSwallowed) {
@@ -210,6 +293,26 @@
   EXPECT_EQ(parser_.PrefixList().Count(), 1);
 }
 
+// A load makes a new table, so the second parser keeps the seven records it shares, whether the
+// other parser then reads a good file or a damaged one.
+TEST_F(CallParserTest, LaterLoadsLeaveTheSharedTableAlone) {
+  TCallParser second;
+  second.SharePrefixTable(parser_);
+  dir_.Write("one.lst", "h\nh\nh\n0100|1|2|Good|G|||||7||||G|\n");
+  parser_.SetPrefixFile("one.lst");
+  ASSERT_EQ(parser_.LastLoadError(), "");
+  EXPECT_NE(second.PrefixTable().get(), parser_.PrefixTable().get());
+  EXPECT_EQ(parser_.PrefixList().Count(), 1);
+  EXPECT_EQ(second.PrefixList().Count(), 7);
+  parser_.ParseCall("DL1ABC");
+  EXPECT_TRUE(parser_.HitList().empty());
+  dir_.Write("short.lst", "h\nh\nh\n0100|1|2|3\n");
+  parser_.SetPrefixFile("short.lst");
+  EXPECT_NE(parser_.LastLoadError(), "");
+  second.ParseCall("DL1ABC");
+  EXPECT_EQ(Names(second.HitList()), "Later, Germany");
+}
+
 // Absolute names are kept as given, and a doubled backslash collapses to one.
 TEST(ResolveDataFile, RelativeNamesGoBelowTheProgramFolder) {
   TCallParser p;
